The container tests open every recording at the very start of its file, although the reader accepts a byte position at which the container begins. A reader that forgets this position in some calculation would still pass them. Please cover recordings that lie behind other bytes in a file: the frames and stamps should read back unchanged, with the combined reader and with the one-track readers. The exact seek and the seek to the key frame at or before a mark should land on the same key frames. Reported frame places should count from the start of the file, also for a recording without sound.

`OpenForReading` already takes a `base` argument and passes it on to `custommp4_open`, so the helper can open a container anywhere in a file. The comment above it says that the tests leave the value at 0, and that is the gap. The parameter is there, but nothing in these tests depends on what it does.

The value 0 is the one base that hides mistakes. Each position the reader uses is a sum of the base and a position inside the container. When the base is 0, a sum that leaves it out gives the same result as a correct one, and so does a sum that adds it twice.

The format header states that index offsets are counted from the base, while `custommp4_get_last_frame_place` reports positions counted from the start of the file. These are two different origins for the same frame. They only become distinguishable once the container stops beginning at byte 0, so a test of the frame places needs a shifted container to mean much.

The first frame of the recording with sound shows this in numbers. Its slot holds 180248, and at base 0 its place in the file is also 180248. With the container 4099 bytes into the file, the slot still holds 180248, but the place must be 184347. A reader that mixes up the origins passes in the first case and fails in the second.

To get a shifted container, I copy an existing one behind filler instead of writing a new one at a base. The write modes do offer a fresh container at the base of an existing file, but then a writer and a reader that share the same mistake could agree with each other. A byte-for-byte copy of a container written at position 0 keeps the stored offsets fixed, so the only new thing under test is how the reader applies the base.

The filler is 4099 bytes of 0xEE. The length is odd, so it is no multiple of any record size that happens to be even, and an accidental alignment cannot help. It is also longer than the header objects plus one segment header, which take 248 bytes together. A reader that looks for those structures at the start of the file therefore meets filler only, with no fragment of the real container among it.

The copying helper returns a bool, and its callers check it with `ASSERT_TRUE`. It closes the file even when the write came up short, and it counts a failed close as a failure too, because buffered bytes may only reach the disk at that point. Without this, a full disk would look like a defect in the reader.

The round-trip test runs the same checks on both files, the original at base 0 and the copy at `kShiftedBase`. I prefer this to testing the copy alone, since the frame places are then pinned down for the ordinary case as well. If only the second pass fails, the trace with the base value points straight at the shift.

For the frame places, the test first expects 0 from the call before any frame has been read, which the header promises. After each read it expects the length of the frame, the beginning of the frame data at the base plus 180248, and the end of the frame data at the size of the file. The last of these holds because this recording has a single segment, and that segment reaches to the end of the file. The bytes at the reported offset must also equal the frame itself, which is a stronger check than recomputing the offset. The range is asserted before the comparison, so a wrong offset fails cleanly and does not read outside the vector.

The one-track readers get the same treatment on the same context. They keep positions of their own, so I can go through the written frames in their stored order and ask the audio or the video reader according to the kind of each frame. Both tracks are then read completely after the combined reader has reached its end.

Seeking deserves a separate test, because it has to find later segments and not just the first one. I ask for pictures in segments of ten, with a key frame every 480 ms. From a mark of 1500 the exact seek has to land on 1920, while the seek to the key frame at or before the mark lands on 1440. I also compare the bytes of the picture and not only its stamp, since a stamp comes from the index while the bytes come from the frame data, and the base could be wrong in one of the two alone.

I leave the near seek out of this test. Its landing depends on how it combines its tolerance with the segment boundaries, and that is a matter separate from the base. The two seeks I use have a definition that gives the expected key frame directly from the mark.

The container without sound has a different layout, because no audio slots are reserved and the frame data begins earlier. Its first frame lies at 84248 inside the container, so behind the filler it must be reported at 88347. A short check at the end of the existing test covers this, and it reuses the recording that the test has already written. The missing audio must also still be reported as missing at the new base.

Two comments need to follow. The one above `OpenForReading` must no longer claim that the base is always 0. The one on the video slots says that offsets count from the start of the file, which is true only because the base is 0 there, so it should name the base as the origin. The assertions beneath it stay as they are, and since the header documents all the behaviour I rely on, I expect the new checks to hold without any change to the reader.

@@ -23,8 +23,13 @@
 // this length are not refused for size. The refusal test passes shorter lengths instead.
 constexpr DWORD kBufferLength = 0x140000;
 
-// `base` is the byte position in the file where the container begins; the tests here leave it at
-// 0. The caller checks the result for null and closes it before removing the file.
+// Where the container begins in the files that hold other bytes before it. The value is odd, so no
+// alignment hides a mistake, and it is larger than the header objects and a segment header.
+constexpr std::int64_t kShiftedBase = 4099;
+
+// `base` is the byte position in the file where the container begins: 0, or `kShiftedBase` for the
+// copies `CopyBehindFiller` makes. The caller checks the result for null and closes it before
+// removing the file.
 Custommp4Context* OpenForReading(const std::string& path, std::int64_t base = 0) {
     return custommp4_open(Utf8ToWide(path.c_str()).c_str(), kCustommp4Read, base);
 }
@@ -50,6 +55,18 @@
     // Without the test a return of -1 would form a range that ends before the buffer begins.
     if (f.bytes > 0) f.data.assign(buffer.begin(), buffer.begin() + f.bytes);
     return f;
+}
+
+// Writes `base` filler bytes and then the container at `path`, byte for byte, to `copyPath`. The
+// offsets stored in the container stay as they are, since they count from its base.
+bool CopyBehindFiller(const std::string& path, const std::string& copyPath, std::int64_t base) {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(base), 0xEE);
+    const auto container = fixtures::ReadFileBytes(path);
+    bytes.insert(bytes.end(), container.begin(), container.end());
+    std::FILE* file = std::fopen(copyPath.c_str(), "wb");
+    if (!file) return false;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && stored;
 }
 
 // A small recording with both kinds; audio runs on past the last video frame.
@@ -152,9 +169,9 @@
     EXPECT_EQ(GetU32(bytes, s + 48), data);  // the first frame begins the frame data
     for (std::size_t n = 0; n < video.size(); ++n) {
         std::size_t slot = s + 48 + n * 28;
-        // Slot offsets count from the start of the file, not of the segment, so they index `bytes`
-        // directly. Within a video slot the length is at +4, the stamp at +16 and the frame type
-        // at +20.
+        // Slot offsets count from the container's base, not from the segment. The base is 0 here,
+        // so they index `bytes` directly. Within a video slot the length is at +4, the stamp at
+        // +16 and the frame type at +20.
         std::uint32_t offset = GetU32(bytes, slot);
         EXPECT_EQ(GetU32(bytes, slot + 4), video[n].data.size());
         EXPECT_EQ(GetU32(bytes, slot + 16), video[n].timeStamp);
@@ -308,6 +325,55 @@
     ASSERT_EQ(custommp4_read_audio_sample(ctx, buffer.data(), 164, &stamp, &duration), 164);
     EXPECT_EQ(stamp, 0u);
     custommp4_close(ctx);
+}
+
+// The same container at the start of a file and behind other bytes: the frames and the stamps are
+// the same, and the places in the file move by the base.
+TEST_F(Custommp4RoundTrip, ContainerBehindOtherBytesReadsTheSameAndMovesThePlaces) {
+    const std::string shifted = fixtures::TestFilePath("roundtrip_shifted.qbv");
+    ASSERT_TRUE(CopyBehindFiller(*path_, shifted, kShiftedBase));
+    const struct {
+        std::string path;
+        std::int64_t base;
+    } files[] = {{*path_, 0}, {shifted, kShiftedBase}};
+    std::vector<BYTE> buffer(kBufferLength);
+    for (const auto& f : files) {
+        SCOPED_TRACE("base " + std::to_string(f.base));
+        const auto bytes = fixtures::ReadFileBytes(f.path);
+        const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+        Custommp4Context* ctx = OpenForReading(f.path, f.base);
+        ASSERT_NE(ctx, nullptr);
+        Custommp4FramePlace place;
+        EXPECT_EQ(custommp4_get_last_frame_place(ctx, &place), 0);  // no frame given yet
+        for (std::size_t n = 0; n < written_->frames.size(); ++n) {
+            const WrittenFrame& w = written_->frames[n];
+            ReadFrame r = ReadOne(ctx);
+            EXPECT_EQ(r.data, w.data) << n;
+            EXPECT_EQ(r.stamp, w.timeStamp) << n;
+            ASSERT_EQ(custommp4_get_last_frame_place(ctx, &place), 1) << n;
+            EXPECT_EQ(place.dataBegin, f.base + 180248) << n;
+            EXPECT_EQ(place.dataEnd, fileSize) << n;  // the only segment ends with the file
+            ASSERT_EQ(place.length, w.data.size()) << n;
+            ASSERT_GE(place.offset, place.dataBegin) << n;
+            ASSERT_LE(place.offset + place.length, fileSize) << n;
+            EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), bytes.begin() + place.offset))
+                << n;
+        }
+        // The sequential readers keep their own positions, so the written order serves both.
+        for (const WrittenFrame& w : written_->frames) {
+            DWORD stamp = 0, duration = 0;
+            BYTE type = 0;
+            const int r = w.audio ? custommp4_read_audio_sample(ctx, buffer.data(), kBufferLength,
+                                                                &stamp, &duration)
+                                  : custommp4_read_video_sample(ctx, buffer.data(), kBufferLength,
+                                                                &stamp, &duration, &type);
+            ASSERT_EQ(r, static_cast<int>(w.data.size()));
+            EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), buffer.begin()));
+            EXPECT_EQ(stamp, w.timeStamp);
+        }
+        custommp4_close(ctx);
+    }
+    std::remove(shifted.c_str());
 }
 
 // Key frames every `keyInterval` frames at 25 fps, with audio every 40 ms.
@@ -483,6 +549,40 @@
     std::remove(path.c_str());
 }
 
+// Segments of ten pictures again, key frames at 0, 480, 960, 1440 and 1920, behind other bytes.
+TEST_F(Custommp4Seek, ContainerBehindOtherBytesSeeksToTheSameKeyFrames) {
+    RecordingSpec spec = Spec(12, 50);
+    spec.videoFramesPerSegment = 10;
+    const std::string path = fixtures::TestFilePath("seek_unshifted.qbv");
+    const std::string shifted = fixtures::TestFilePath("seek_shifted.qbv");
+    WrittenRecording written;
+    ASSERT_TRUE(fixtures::WriteRecording(path, spec, &written));
+    ASSERT_TRUE(CopyBehindFiller(path, shifted, kShiftedBase));
+    Custommp4Context* ctx = OpenForReading(shifted, kShiftedBase);
+    ASSERT_NE(ctx, nullptr);
+    const auto video = written.VideoFrames();
+    const struct {
+        bool exact;
+        DWORD mark;
+        DWORD landed;
+    } cases[] = {{true, 1500, 1920},  {true, 1001, 1440}, {true, 0, 0},
+                 {false, 1500, 1440}, {false, 479, 0},    {false, 99999, 1920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mark) + (c.exact ? " exact" : " at or before"));
+        ASSERT_EQ(c.exact ? custommp4_seek_to_time_stamp(ctx, c.mark)
+                          : custommp4_seek_to_key_frame_at_or_before(ctx, c.mark, nullptr),
+                  1);
+        const ReadFrame picture = ReadOne(ctx);
+        EXPECT_EQ(picture.type, 3);
+        EXPECT_EQ(picture.stamp, c.landed);
+        // The pictures are 40 ms apart, so the stamp gives the number of the picture.
+        EXPECT_EQ(picture.data, video[c.landed / 40].data);
+    }
+    custommp4_close(ctx);
+    std::remove(path.c_str());
+    std::remove(shifted.c_str());
+}
+
 TEST(Custommp4Read, VideoOnlyContainerHasNoAudioRegionAndNeverGivesAudio) {
     RecordingSpec spec;
     spec.width = 64;
@@ -515,6 +615,19 @@
     // as an error.
     EXPECT_EQ(custommp4_read_audio_sample(ctx, buffer.data(), 1000, &stamp, &duration), 0);
     custommp4_close(ctx);
+
+    // Behind other bytes the first frame lies at the base plus the same 84248.
+    const std::string shifted = fixtures::TestFilePath("videoonly_shifted.qbv");
+    ASSERT_TRUE(CopyBehindFiller(path, shifted, kShiftedBase));
+    ctx = OpenForReading(shifted, kShiftedBase);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(custommp4_has_audio(ctx), 0);
+    EXPECT_EQ(ReadOne(ctx).data, written.frames[0].data);
+    Custommp4FramePlace place;
+    ASSERT_EQ(custommp4_get_last_frame_place(ctx, &place), 1);
+    EXPECT_EQ(place.offset, kShiftedBase + 84248);
+    custommp4_close(ctx);
+    std::remove(shifted.c_str());
     std::remove(path.c_str());
 }
 
